kelvorinsaa-play takes the values of --song, --from, --to, --mute and --solo only as a separate argument. Someone who types --from=64 or --song=tune.txt, as many command-line tools allow, gets a refusal although the meaning is plain. Please accept the value after an equals sign for these five options as well, with the same result and the same complaints about a bad value as the separate form. A song path that itself contains an equals sign must work. The separate form keeps working unchanged, and the --help text should mention the new spelling.

The loop in parse_play_options copies each argument whole into arg and compares it with complete option names. The value of an option such as --from is always read with argv[++i], so it can only come from the following argument. An argument like "--from=64" is equal to none of the names, so it passes every comparison and lands in the final else, which refuses it. Nothing in the loop ever looks for an equals sign.

The spelling is a common habit from other command-line programs, and here it is unambiguous: five options need a value, and the text after the first equals sign can only be that value. I want both spellings to meet early, so that the row check, the channel list check and their messages exist once and cannot drift apart. That points to working out the name and the value before the chain of comparisons starts, instead of adding a second comparison for each option inside it.

I therefore add a small helper, split_argument, which returns the name, a pointer to the attached value or nullptr, and whether the option needs a value. The names of the five options move into one array that the helper searches. The present code lists them in the branch that reports a missing value and names them again in the branches that use them. With the missing-value check moved to the top of the loop, that long condition disappears, and the remaining branches simply use value. The price is that a new option with a value has to be entered in the array as well as in the chain, but the present condition already asks for the same double entry.

The helper splits only when the text before the equals sign is one of those five names. Splitting every argument that starts with two dashes would be shorter to explain, but then "--loop=1" would become "--loop" with a value that nobody reads, and the switch would quietly turn on. It would need its own error message to be safe. Leaving such arguments whole means that "--loop=1" still equals no name and reaches the final else, as it does now. The same holds for a misspelt option with a value attached, so its refusal still has the full text to work with.

The value stays a pointer into argv and is not copied into a string. PlayOptions keeps song_path as a const char*, and the caller in play_main passes its own argv, so a pointer just past the equals sign lives as long as the one that is stored today. A pointer into a std::string local to the loop body would dangle after the iteration. The split is made at the first equals sign, so "--song=a=b.txt" yields the path "a=b.txt".

Take the command line "--from=16 --to 64". Under the present lines the first argument matches no option, so parsing stops there and from_row and to_row keep their defaults of 0 and -1. Under the new lines the first argument gives the name "--from" and the value "16", so from_row becomes 16. The second has nothing attached, so the loop takes the next argument and to_row becomes 64. For "--from=12x" the name in the message is still just "--from", and the user reads --from needs a row number, not "12x", which is exactly what "--from 12x" produces.

An empty value needs a decision. "--from=" has a value, and that value is the empty string, so it goes to parse_row and is rejected as not being a row number, just like an empty separate argument. "--song=" likewise stores an empty path, as --song followed by an empty argument does now; reading that song should then fail, though read_song is where that would have to be checked. I prefer this to a special "needs a value" case, because the rule stays simple: the two spellings mean the same thing. "needs a value" remains the answer when nothing is attached and no argument follows.

The existing comment in the row branch, which explains that i has already moved to the value, becomes pointless once the message uses value directly, so it goes. The comment above parse_play_options should state where a value may come from, and play_usage_text gets one sentence about the attached form, since its own comment promises that it matches what the parser acts on. The separate form takes the next argument whatever it looks like, so "--song --loop" still treats "--loop" as the path.

Tests should pin each of the five options in both spellings and compare the resulting fields. Beyond that I would check "--song=a=b.txt", "--from=" and "--from=12x" with their messages, a trailing "--song" with nothing after it, and "--loop=1" staying an error with loop still false. A line that mixes both spellings, such as the example above, shows that an attached value does not swallow the argument after it. The fuzz target calls the same function, so it can reach the new path without a change.

@@ -2,6 +2,7 @@
 #include "play_options.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tool_engine.h"
 
@@ -24,6 +25,8 @@
     "  --quiet       no status display\n"
     "  --version     print the name and version and exit\n"
     "\n"
+    "A value can also be attached to its option: --song=FILE, --from=ROW and so on.\n"
+    "\n"
     "Keys: space pause; left/right 16 rows (a bar); up/down 64 rows; 1 ... 9 and 0 mute\n"
     "channels 1 ... 10; s then a digit solos; r reloads the song; q or Escape quits.\n"
     "Exit status: 0 at the end, 1 when something failed, 2 on a usage error, 130 on Ctrl-C.\n";
@@ -41,14 +44,41 @@
   return true;
 }
 
+// The options that need a value, either as the next argument or attached with '='.
+const char* const value_options[] = {"--song", "--from", "--to", "--mute", "--solo"};
+
+struct Argument {
+  std::string name;
+  const char* value;  // points into argv; nullptr: none attached
+  bool needs_value;
+};
+
+// "--from=16" gives the name "--from" and the value "16". The cut is at the first '=', so a song
+// path may hold others. An argument that names none of value_options, "--loop=1" for example,
+// stays whole.
+Argument split_argument(const char* text) {
+  const char* const equals = std::strchr(text, '=');
+  const std::string name = equals == nullptr ? std::string(text) : std::string(text, equals);
+  for (const char* const option : value_options) {
+    if (name == option) return {name, equals == nullptr ? nullptr : equals + 1, true};
+  }
+  return {text, nullptr, false};
+}
+
 }  // namespace
 
 // Parsing stops at the first error and returns its text. The fields already set stay in options.
-// When a flag is repeated, its last value wins.
+// When a flag is repeated, its last value wins. A value is the text after '=' or else the next
+// argument, and both are checked alike: "--from=" is refused just as an empty next argument is.
 std::string parse_play_options(int argc, char** argv, PlayOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    const char* value = argument.value;
+    if (argument.needs_value && value == nullptr) {
+      if (i + 1 >= argc) return arg + " needs a value";
+      value = argv[++i];
+    }
     std::string error;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -60,18 +90,14 @@
       options.watch = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (!has_value && (arg == "--song" || arg == "--from" || arg == "--to" ||
-                              arg == "--mute" || arg == "--solo")) {
-      return arg + " needs a value";
     } else if (arg == "--song") {
-      options.song_path = argv[++i];
+      options.song_path = value;
     } else if (arg == "--from" || arg == "--to") {
-      if (!parse_row(argv[++i], arg == "--from" ? options.from_row : options.to_row)) {
-        // i has already moved to the value, so argv[i] is the rejected text.
-        return arg + " needs a row number, not \"" + argv[i] + "\"";
+      if (!parse_row(value, arg == "--from" ? options.from_row : options.to_row)) {
+        return arg + " needs a row number, not \"" + value + "\"";
       }
     } else if (arg == "--mute" || arg == "--solo") {
-      if (!parse_channel_list(argv[++i], arg == "--mute" ? options.muted : options.soloed, error)) {
+      if (!parse_channel_list(value, arg == "--mute" ? options.muted : options.soloed, error)) {
         return error;
       }
     } else {
